When a file offer arrives, OnOffer decides what to do by comparing the sink's answers with bare 1s and 2s. The same 1 means "start anew" for an offer and "overwrite" for the overwrite question, and comments have to translate the digits. The condition for offering a resume is also tangled with the test for a sink. Please make the offer handling say in words what each answer means and when a resume is offered, so the next change there does not mix them up. Applications must see the same calls, values and outcomes as today.

OnOffer talks to the application through two questions, OnFileOverwrite and OnFileOffer, and both are answered with integers. The present lines compare those integers with literals: the overwrite answer with 1, the answer for a file that is already here with 1 or 2, and the final decision with 2 and then 1. The variable decision also starts out as a plain 1. A reader has to find the comment above the second OnFileOffer call to learn that 2 resumes, 1 starts anew and anything else refuses.

The digit 1 is the worst part, because it has several meanings within a few lines. It is the overwrite answer, the start-anew answer, and also the second argument of OnFileOffer when a resume is possible. In `decision = sink != nullptr ? sink->OnFileOffer(&info, 1) : 1;` two of these meanings stand in one statement, and the last 1 only repeats the initial value of decision. Someone who changes one meaning can easily touch the wrong literal.

I give the answers names: kAnswerStartNew is 1, kAnswerResume is 2, and kOverwriteExisting is 1. They are `static const int` next to kChunk, which is how this code already declares its own constant. An enum type for decision would look stricter, but the sink answers with an integer and may return any value, so I would have to cast it and still handle values outside the enum. Putting the names in the public interface would serve applications too, but that is a larger step than making this function readable, and the numeric contract with existing sinks has to stay as it is anyway.

The second tangle is the branch around OnFileOffer. It tests `!fresh && valid` first and the sink inside, then tests the sink again in the else branch. I compute resumable once as `!fresh && valid` and ask the sink in a single place, passing 1 or 0 accordingly. The unlink of tmp stays tied to a sink being present and no resume being offered. Without a sink neither the call nor the unlink happens, and decision keeps its initial kAnswerStartNew, which is what both present branches give for a null sink.

Two inputs show that the outcome holds. Suppose CheckBreakPoint returns true with endpos 4096, the sink does not ask for an overwrite, and it answers 2. The present lines call OnFileOffer with 1, set writtenBytes_ to 4096 and call StartRead(true). The new lines find resumable true, pass 1, and reach the kAnswerResume case with the same 4096. If the sink answers 0 instead, the present chain falls to the last else and calls StopRead, and the new switch reaches default and does the same.

One combination needs care. If the sink answers 1 to the overwrite question while a valid record exists, it is then offered no resume, and tmp is unlinked. If it still answers 2, writtenBytes_ is set to endpos, because that line looks at valid and not at fresh. It would be tempting to use resumable there, but that would change the position from endpos to 0. Whether StartRead can do anything useful once tmp is gone has to be checked separately, so I keep `valid ? endpos : 0` unchanged and only reword the comment to speak of a missing valid record.

The final if chain becomes a switch on decision, since it picks between named values with a refusing default. The sink is still loaded again after StartRead(true), so a sink replaced in the meantime is treated as before. The fresh flag is now assigned directly from the comparison, and the present-file check runs when it is false, exactly as the else branch does today.

A test should pin the numbers, not the names, because applications return numbers. A fake sink that answers 0, 1, 2 and some other value such as 7, with and without a valid break-point record, should see the same second argument and lead to the same start, resume or refusal. A case with an overwrite answer of 1 should confirm that OnFileOffer receives 0, and a case without a sink but with a save folder should confirm that a valid record still leads to a new start.

@@ -24,6 +24,15 @@
 // Size of each read from the sending file; a read shorter than this means the file's end was
 // reached.
 static const int kChunk = 10240;
+
+// The sink's answers to OnFileOffer; any other value refuses the offer. When the offered file is
+// already here, either of the two takes it as delivered.
+static const int kAnswerStartNew = 1;
+static const int kAnswerResume = 2;
+
+// The sink's answer to OnFileOverwrite that replaces whatever is here; any other value keeps the
+// checks for a present file and for a break-point record.
+static const int kOverwriteExisting = 1;
 
 // Both sides are reset so every flag starts idle; ResetSend leaves sendStopped_ at 1, so
 // CheckTransFiles pumps nothing until SendFile clears it.
@@ -354,21 +363,20 @@
         StopRead();
         return;
     }
-    int decision = 1;
+    int decision = kAnswerStartNew;
     bool fresh = false;
     std::string path = FinalPath(name);
     if (sink != nullptr) {
-        // An overwrite answer of 1 starts fresh: the present-file check is skipped and any
-        // break-point record is ignored.
-        if (sink->OnFileOverwrite(&info) == 1) {
-            fresh = true;
-        } else {
+        // A fresh start skips the present-file check and offers no resume from a break-point
+        // record.
+        fresh = sink->OnFileOverwrite(&info) == kOverwriteExisting;
+        if (!fresh) {
             int64_t len = 0;
             if (IsPresent(path, info, &len)) {
                 int answer = sink->OnFileOffer(&info, 0);
                 // The peer's file is already here, so the receive completes with no data: Present
                 // tells the sender all bytes are delivered, and Done follows.
-                if (answer == 1 || answer == 2) {
+                if (answer == kAnswerStartNew || answer == kAnswerResume) {
                     recvBytes_ = len;
                     writtenBytes_ = len;
                     receiving_ = 1;
@@ -392,21 +400,20 @@
     std::string tmp = path + suffix;
     int64_t endpos = 0;
     bool valid = CheckBreakPoint(tmp, &endpos);
-    // A decision of 2 resumes, 1 starts anew and anything else refuses. Without a sink the
-    // decision stays 1, so such a stream never resumes.
-    if (!fresh && valid) {
-        decision = sink != nullptr ? sink->OnFileOffer(&info, 1) : 1;
-    } else if (sink != nullptr) {
-        decision = sink->OnFileOffer(&info, 0);
+    const bool resumable = !fresh && valid;
+    // Without a sink the decision stays kAnswerStartNew, so such a stream never resumes.
+    if (sink != nullptr) {
+        decision = sink->OnFileOffer(&info, resumable ? 1 : 0);
         // When no resume was offered, a stale temporary file is removed so the new receive starts
         // from an empty file.
-        unlink(tmp.c_str());
+        if (!resumable) unlink(tmp.c_str());
     }
     path = FinalPath(name);  // the sink may have chosen a name meanwhile
     CreateMultiDir(path, 1);
     saveName_ = path + suffix;
-    if (decision == 2) {
-        // A 2 answered to a non-resume offer resumes from byte 0.
+    switch (decision) {
+    case kAnswerResume:
+        // Without a valid break-point record the resume position is byte 0.
         writtenBytes_ = valid ? endpos : 0;
         recvBytes_ = writtenBytes_.load();
         StartRead(true);
@@ -415,10 +422,13 @@
             sink->OnFileReadBytes(writtenBytes_);
             sink->OnFileResume(writtenBytes_, 0);
         }
-    } else if (decision == 1) {
+        break;
+    case kAnswerStartNew:
         StartRead(false);
-    } else {
+        break;
+    default:
         StopRead();
+        break;
     }
 }
 
